When a class factory of this module fails, a host gets only a status code. If creating an object throws, the exception's text is dropped. Refused aggregation, a missing interface and an unlock without a lock give no text either.

Hosts that show automation errors should be able to ask the factory for `ISupportErrorInfo`, learn that its `IClassFactory` calls provide error information, and read the reason from the thread's error, with the class as its source. This should cover every failure of `CreateInstance` and `LockServer`. Status codes and successful calls stay as they are.

The factory answers `QueryInterface` for two identifiers only, `kIUnknown` and `kIClassFactory`. A host that wants error information about a failed call is expected to ask the object for `ISupportErrorInfo` first, and to trust the thread's error only if the object vouches for it. Today that question ends in `E_NOINTERFACE`, so even a text that happened to be set would count as unrelated to the factory.

No text is set in the first place. `CreateInstance` runs `mInfo.create()` inside `Guarded` without the second argument. `Guarded` has an optional `source` parameter, and `StatusOfException` makes the exception's text the thread's error only if that source isn't null. Every exception thrown during creation is therefore reduced to a number, although the mechanism for keeping its text already exists.

The other failures don't pass through an exception at all. `CreateInstance` returns `E_POINTER` or `CLASS_E_NOAGGREGATION` directly, it returns whatever failing status `Component::QueryInterface` gives, and `LockServer` returns `E_FAIL` when no lock is held. If I passed only the source to `Guarded` and then announced error support, these paths would break the promise: a host could read an older text, left on the thread by some earlier call, and take it for the reason. So the announcement and the texts belong together, and every failing path of both `IClassFactory` functions needs one.

For the direct returns I want a small private member, `Fail`, that calls `SetError` with `mInfo` and the text and then returns the status it was given. `SetError` comes from the platform header, works on both kinds of system, and uses the class's ProgID as the source. That matches what `Guarded` produces when it is given `&mInfo`, so a host sees the same source whichever path failed. Throwing `Failure` inside a `Guarded` block would also work, but it would wrap simple argument checks in exception handling for no gain.

The harder question is how one factory offers two interfaces. `ComObject<I>` derives from a single `I` and its `Share` hands out `static_cast<I*>(this)`. I can keep that template as it is by giving it an `I` that itself derives from `IClassFactory` and `ISupportErrorInfo`. The `AddRef` and `Release` in `ComObject` then override the functions of both bases, so there is one reference count whichever pointer the host uses. A separate helper object for `ISupportErrorInfo` would need its own count and a link back to the factory, which is more machinery than this deserves.

The order of the bases matters. `Share` converts to the combined type, and a host that asked for `IUnknown` or `IClassFactory` treats the result as a pointer to that interface's function table. With `IClassFactory` as the first base, the combined object and its first interface have the same address, so these two requests still work through `Share`. `ISupportErrorInfo` is at another address, so `QueryInterface` has to convert to it explicitly and add the reference itself. Passing that identifier to `Share` would give the host the table of `IClassFactory`, and a call to the fourth slot would then reach `CreateInstance`.

The combined type gets a protected, non-virtual destructor. A virtual one there would add entries to the function tables that hosts rely on, and a public one would allow deletion through a type that cannot do it properly. `ComObject` has its own virtual destructor and deletes the object in its last `Release`, so nothing else is needed.

Take a host that calls `CreateInstance` with a non-null `outer`. At present `*object` becomes null and the result is `CLASS_E_NOAGGREGATION`, with no explanation. With the new code the pointer and the status are the same, and the thread's error additionally says "the class can't be part of another object". Likewise, if `create` throws `std::bad_alloc`, the status is `E_OUTOFMEMORY` before and after, but now the exception's own text is kept, unless there is no memory for that either, in which case `SetError` leaves the thread without an error.

The second example is the query itself. Asking the factory for `kISupportErrorInfo` now gives `E_NOINTERFACE` and a null pointer. Afterwards it gives `S_OK`, a usable pointer and one more reference. `InterfaceSupportsErrorInfo` then returns `S_OK` for `kIClassFactory` and `S_FALSE` for any other identifier. `IUnknown` is deliberately not included, because a failing `QueryInterface` on the factory sets no text. A null `object` still falls through to `Share`, which returns `E_POINTER`.

In `CreateInstance` the order at the end needs care. The first reference has to be dropped by `Component::Release` before the text is set, because that may destroy the new object, and I don't want whatever its destruction does to come between the text and the return. If the interface query succeeded, the status is returned as before and `SetError` isn't called. In `LockServer`, the failing branch returns before the exchange of `LockCount`, so the factory still takes no lock away there.

One thing remains to be checked: whether the error object that `SetError` makes counts towards `LiveCount` on systems other than Windows. If it does, the module would probably stay loaded until the host fetches or replaces the error. The same would then hold for any other failure that the component reports in this way, so it would not be peculiar to the factory.

A test should obtain a factory, query `ISupportErrorInfo`, and check both answers of `InterfaceSupportsErrorInfo`. It should query `IUnknown` through both pointers and expect the same address, since hosts compare objects that way. It should then provoke refused aggregation, an unknown interface identifier and an unlock without a lock, and check that each leaves its own text while the status stays `CLASS_E_NOAGGREGATION`, `E_NOINTERFACE` and `E_FAIL`. Finally, releasing both pointers and the factory's first reference should bring `LiveCount` back by one, which shows that the two interfaces share one count.

@@ -2,7 +2,9 @@
  * Implements the entry points that the module exports. `DllGetClassObject` looks the class id up
  * among `Classes()` and returns a new factory for it, passing any other id to the platform. The
  * factory's `CreateInstance` calls the class's `create`, which yields an object holding one
- * reference, asks it for the host's interface and then drops that first reference. `LockServer`
+ * reference, asks it for the host's interface and then drops that first reference. If
+ * `CreateInstance` or `LockServer` fails, the factory makes the reason the thread's error, and it
+ * offers `ISupportErrorInfo` so that hosts know to read it. `LockServer`
  * and live objects raise `LiveCount`, which `DllCanUnloadNow` checks before freeing caches.
  */
 #include "zlmim/component/module.h"
@@ -21,31 +23,52 @@
 namespace
 {
 
-/// Creates objects of one class for hosts.
-class ClassFactory final : public ComObject<IClassFactory>
+/// The interfaces of a class factory. `IClassFactory` is the first, so that a pointer to the whole is also a
+/// pointer to it, as `ComObject::Share` needs.
+struct FactoryInterfaces : IClassFactory, ISupportErrorInfo
+{
+protected:
+    // Not virtual, which would add slots. `ComObject` deletes the object.
+    ~FactoryInterfaces() = default;
+};
+
+/// Creates objects of one class for hosts. Each failure of a function of `IClassFactory` leaves a text as the
+/// thread's error.
+class ClassFactory final : public ComObject<FactoryInterfaces>
 {
 public:
     explicit ClassFactory(const ClassInfo& info) : mInfo(info) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
     {
+        if (object && IsSame(iid, kISupportErrorInfo))
+        {
+            // The second base has an address of its own, which `Share` doesn't hand out.
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         return Share(object, IsSame(iid, kIUnknown) || IsSame(iid, kIClassFactory));
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept override
     {
         if (!object)
-            return E_POINTER;
+            return Fail(E_POINTER, "there is no place for the new object");
         *object = nullptr;
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return Fail(CLASS_E_NOAGGREGATION, "the class can't be part of another object");
         ComHeader* created = nullptr;
-        if (const HRESULT status = Guarded([&] { created = mInfo.create(); }); FAILED(status))
+        // With the class as source, the exception's text becomes the thread's error.
+        if (const HRESULT status = Guarded([&] { created = mInfo.create(); }, &mInfo); FAILED(status))
             return status;
         const HRESULT status = Component::QueryInterface(mInfo, *created, iid, object);
         // Drops the reference that `create` returned: the one that `QueryInterface` added for the
         // host keeps the object, and if that failed the object is left with no host reference.
         Component::Release(created);
+        // Only now, so that deleting the object can't come between the text and the return.
+        if (FAILED(status))
+            return Fail(status, "the class has no such interface");
         return status;
     }
 
@@ -63,13 +86,26 @@
         do
         {
             if (locks == 0)
-                return E_FAIL;
+                return Fail(E_FAIL, "the module is unlocked more often than locked");
         } while (!LockCount.compare_exchange_weak(locks, locks - 1));
         --LiveCount;
         return S_OK;
     }
 
+    /// `S_OK` for the interface whose failures have a text, `S_FALSE` for any other.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) noexcept override
+    {
+        return IsSame(iid, kIClassFactory) ? S_OK : S_FALSE;
+    }
+
 private:
+    /// Makes `text` the thread's error, with the class as its source, and returns `status`.
+    [[nodiscard]] HRESULT Fail(HRESULT status, const char* text) const noexcept
+    {
+        SetError(mInfo, text);
+        return status;
+    }
+
     // Refers to an entry of `Classes()`, not a copy of it.
     const ClassInfo& mInfo;
 };
